TRzSplitter often fails to keep a position it cannot give straight away. Set before the splitter is shown, or while it is too narrow, the position is forgotten at once, and the bar ends up elsewhere when the real width comes. If the panes arrive in a splitter that is already shown, the position waits for a later resize, and may then undo the user's drag. A frame also shifts the bar slightly. A requested position should hold until there is room for it or the user drags the bar, and Position should read it back meanwhile.

The splitter keeps a requested position in `position_` and clears it once `ApplyPosition` returns true. The trouble is what counts as success. `ApplyPosition` returns true whenever there is a position, there are two panes and `width()` is above zero. It never asks whether that width is the one the user will see, or whether the left pane can actually have the requested size.

The first failure concerns a splitter that has not been shown. The present comment says that the bar waits until the splitter has a width, but a fresh Qt child widget already reports a default width of 100, so the `width() <= 0` test does not catch it. Take position 50 with both panes in place. The rest is 100 minus 4 minus 50, which is 46, so the sizes become 50 and 46 and the position is cleared. When the splitter later becomes 800 wide, QSplitter scales the panes in that proportion. If neither pane has a minimum, the left one ends up at about 415 pixels instead of 50.

With the new condition in `setPosition`, the same call still hands 50 and 46 to `setSizes`, but `isVisible()` is false, so 50 stays in `position_`. The resize to 800 then runs `ApplyPosition` again, this time with a room of 796 and a rest of 746. The left pane gets its 50 pixels, and only then is the value cleared.

The second failure concerns a shown splitter that is too narrow. With a width of 250 and position 300, the rest is minus 54, the right pane is passed 0, and the function still reports success. After the window grows to 800, the old proportion gives nearly everything to the left pane. Under the new rule the rest is too small, so 300 keeps waiting. At 800 the rest is 496, and the bar finally stands at 300.

To decide whether there is enough room, I compare the rest with the least width of the right pane. Testing only for a non-negative rest would be simpler, but `setChildrenCollapsible(false)` means that QSplitter will not squeeze a pane below its minimum. It takes the missing pixels from the left pane instead. I could also compare `sizes().front()` with the request afterwards. However, a maximum width on the left pane, or a pixel lost to rounding, would then keep a position waiting for good, so a calculation from the available room is safer.

`LeastWidth` follows the rule by which QSplitter finds a pane's minimum. An explicit minimum width wins. Otherwise the minimum size hint counts, raised to the size hint when the policy forbids shrinking, and limited by the maximum width. An Ignored policy means that the hints do not count. Leaving out the size policy would settle the position too early for a right pane with a Fixed policy.

The third failure concerns panes that arrive late. If `setPosition(200)` is called on a shown, empty splitter, the value waits for `resizeEvent`. Adding panes does not resize the splitter itself, so nothing happens until the window changes size. If the user drags the bar to 350 before that, the next resize applies the old 200 and pulls the bar back. That contradicts the present comment, which says that later resizes do not undo a drag.

This needs two remedies. The `splitterMoved` signal comes from dragging the handle and not from `setSizes`, so connecting it in the constructor lets a drag cancel whatever still waits. The position should also be applied soon after the panes arrive. The class does not override `childEvent`, and declaring that would mean changing the header, but `createHandle` is already overridden and QSplitter calls it for each pane it takes in.

At that moment the new pane does not count yet, so calling `setPosition` directly inside `createHandle` would be too early. A queued call runs from the event loop, after the pane has been inserted. The splitter is the context object of that call, so Qt drops it if the splitter is destroyed first. When two panes are added together, two calls may be queued. The first one settles the position in a shown splitter with enough room, and the second finds -1 and does nothing.

`resizeEvent` deliberately does not ask for visibility. Qt can deliver the first resize while it is still showing the widget, before `isVisible()` becomes true, and requiring visibility there could leave the position waiting needlessly. One effect is worth knowing: a position set on a splitter that is hidden after an earlier showing is held through its next resize, where today it would be scaled. That seems right to me, because the request is newer than the layout. Once a resize has given the position in full, later resizes scale the panes as before.

`position()` has to change as well. At present it returns the waiting value only when there are no panes, and otherwise the left pane's current size, even if that pane has not been laid out or has been squeezed. In the 250-pixel example it reads about 246 today and will read 300 while the request waits. This is a difference that a caller reading Position can notice, and a form that saves and restores the value is better served by the request. A direct call to `setSizes` while a position waits does not cancel it, so code that mixes the two should still be checked.

The available room also needs correcting, now that success depends on it. QSplitter lays out its panes inside the frame, while the present calculation starts from the outer `width()`. A frame of 2 pixels on each side would make the two sizes add up to 4 pixels too many, and QSplitter would shrink both panes a little. Starting from `contentsRect().width()` avoids that. Without a frame the numbers stay as they are: 800 and a 4-pixel bar leave 796, and position 200 leaves 596.

Tests should pin down each case with a shown splitter and the event loop running. Setting 50 before showing and then giving a width of 800 should produce a left pane of 50. Setting 300 at a width of 250 should read back 300 and reach it at 800, and a right pane with a minimum width should hold the request back until both fit. Adding panes to a shown splitter should place the bar without any resize. Finally, dragging the handle while a position waits, and then resizing, should leave the bar away from the old request.

@@ -3,7 +3,8 @@
  * value and then repaint, restyle or lay out again. Colours are kept by name and turned into real
  * ones by ResolveColor: the panel does so whenever it needs the colour, the edit and the scroll
  * box once, when the colour is set. The memo keeps an exact copy of its text beside the Qt
- * document, and the splitter holds a requested position until it can be applied.
+ * document, and the splitter holds a requested position until there is room for it or the user drags
+ * the bar.
  */
 #include "controls.h"
 
@@ -391,6 +392,19 @@
     p.fillRect(rect(), g);
   }
 };
+
+// The width below which QSplitter does not squeeze a pane that may not collapse. It follows
+// QSplitter's own rule: a minimum set on the pane wins, otherwise the pane's hints count.
+int LeastWidth(const QWidget* pane) {
+  if (pane->minimumWidth() > 0) return pane->minimumWidth();
+  const QSizePolicy::Policy policy = pane->sizePolicy().horizontalPolicy();
+  if (policy == QSizePolicy::Ignored) return 0;
+  int least = pane->minimumSizeHint().width();
+  // A pane that may not shrink keeps its full size hint.
+  if (!(policy & QSizePolicy::ShrinkFlag)) least = qMax(least, pane->sizeHint().width());
+  // A pane without hints reports a negative width.
+  return qMax(0, qMin(least, pane->maximumWidth()));
+}
 }  // namespace
 
 TRzSplitter::TRzSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -398,38 +412,69 @@
   // Dragging the bar cannot shrink a pane to nothing.
   setChildrenCollapsible(false);
   setOpaqueResize(true);
-}
-
-QSplitterHandle* TRzSplitter::createHandle() { return new GradientHandle(orientation(), this); }
+  // Dragging the bar sends this signal, setSizes does not. Once the user has placed the bar, a
+  // position that still waits is out of date and must not pull it back.
+  connect(this, &QSplitter::splitterMoved, this, [this] { position_ = -1; });
+}
+
+// QSplitter asks for a handle for each pane that it takes in, before the pane counts as its own.
+QSplitterHandle* TRzSplitter::createHandle() {
+  if (position_ >= 0) {
+    // A new pane does not resize the splitter, so resizeEvent may not come for a long time. The
+    // waiting position is tried again from the event loop, when the pane is in place.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // A drag, a resize or the call for another pane may have settled it by now.
+          if (position_ >= 0) setPosition(position_);
+        },
+        Qt::QueuedConnection);
+  }
+  return new GradientHandle(orientation(), this);
+}
 
 int TRzSplitter::position() const {
+  // A waiting position reads back as it was asked for: the panes may be missing, not laid out yet or
+  // squeezed, and their sizes do not tell where the bar is to stand.
+  if (position_ >= 0) return position_;
   const QList<int> s = sizes();
-  // Without panes there are no sizes, so the waiting position is returned, or -1 if none waits.
+  // Without panes there are no sizes, and position_ says that nothing waits.
   return s.isEmpty() ? position_ : s.front();
 }
 
-// A value of -1 in position_ means that nothing waits. If the splitter is not ready, the value
-// stays for resizeEvent to apply.
+// A value of -1 in position_ means that nothing waits. The position is applied at once if there are
+// panes, but outside resizeEvent it is settled only in a shown splitter. Before that, width() may
+// be Qt's default, and QSplitter would scale the panes when the real width comes. The value then
+// stays for resizeEvent to apply again.
 void TRzSplitter::setPosition(int leftWidth) {
   position_ = leftWidth;
+  if (ApplyPosition() && isVisible()) position_ = -1;
+}
+
+// Gives the left pane the waiting position as far as the room allows. Returns true only if the
+// right pane fits beside it, so that the position need not be tried again at this width.
+bool TRzSplitter::ApplyPosition() {
+  if (position_ < 0 || count() < 2) return false;
+  // The panes share what the frame and the bar leave: without a frame, a width of 800 and a 4-pixel
+  // bar make room for 796.
+  const int room = contentsRect().width() - handleWidth();
+  if (room <= 0) return false;
+  // The right pane gets what is left: position 200 in a room of 796 leaves 596. A position beyond
+  // the room leaves 0, never a negative size.
+  const int rest = room - position_;
+  setSizes({position_, rest > 0 ? rest : 0});
+  // With less than its least width, the right pane takes the difference from the left one, and the
+  // bar stands short of the position.
+  return rest >= LeastWidth(widget(1));
+}
+
+void TRzSplitter::resizeEvent(QResizeEvent* e) {
+  // The base class must first lay out the panes for the new size.
+  QSplitter::resizeEvent(e);
+  // Qt can send this event before it marks the splitter as visible, so isVisible() is not asked
+  // here. A position without enough room waits for the next resize. One that was given in full is
+  // cleared, and later resizes scale the panes as QSplitter does.
   if (ApplyPosition()) position_ = -1;
 }
 
-bool TRzSplitter::ApplyPosition() {
-  if (position_ < 0 || count() < 2 || width() <= 0) return false;
-  // The right pane gets what is left: a width of 800, a 4-pixel bar and position 200 leave 596. A
-  // position beyond the width leaves 0, never a negative size.
-  const int rest = width() - handleWidth() - position_;
-  setSizes({position_, rest > 0 ? rest : 0});
-  return true;
-}
-
-void TRzSplitter::resizeEvent(QResizeEvent* e) {
-  // The base class must first lay out the panes for the new size. Once the position is applied it
-  // is cleared, so later resizes do not undo a bar the user has dragged.
-  QSplitter::resizeEvent(e);
-  // Until it has a width, the bar waits to stand where it was put.
-  if (ApplyPosition()) position_ = -1;
-}
-
 }  // namespace lanye::platform
